The tests for selected-only marking never look at a selected entity that ought to change the answer. The boundary check would still pass if selected entities were skipped, and the test of which texts advance after a run would accept a selected-only run that advances no text. Selected entities outside the field should be shown to be refused, and selected texts shown to advance, so that such regressions are caught.

Two tests deal with selection, and both prove only half of it. OnlySelectedChildrenAreMeasuredWhenOnlyTheyAreMarked selects the square at -10..10, leaves the one at 60..70 unselected, and expects checkCanvasBoundary to return true when its third argument is true. That shows the unselected square is ignored. It does not show that the selected one is measured, because a manager that measures no entity in that mode also returns true. The call with the third argument false returns false because of the outer square and says nothing about the selected-only path.

TheShownProductionDialogDecidesWhichTextsAdvance has the same weakness. Its drawing holds one serial text, and each case deselects it before hideWorkingDlg. In the "selected-only run" and "axis-entity dialog" cases the expected value is "1", the value that the loop has just written. If the manager stopped advancing texts altogether in those two cases, the test would stay green. In production that fault would mark the same serial number on part after part, which is the failure this test ought to catch.

For the boundary I turn the test into a small table, in the form other tests in this file use, with the selection of each square as a column. The present two checks stay as cases, and two new ones join them: only the outer square selected, and both squares selected. With the outer square alone selected and the third argument true, the selected entity reaches x = 70, beyond the ±50 field, so the answer has to be false. A check that skipped selected entities would say true and fail the case. With both selected, the inner square must not hide the outer one. Both selection flags are set in every case, so no case depends on the one before it.

For the texts I add a second serial text that is selected, and I reset its value to "1" in each case beside the existing one. Its expected value needs no column: a plain run and a shown stitch dialog advance the whole drawing, while a selected-only run and the axis-entity dialog advance what is selected, so it reads "2" every time. In the "selected-only run" case the unselected text therefore stays at "1" while the selected one reaches "2", where today only the first of those is looked at. Toggling the selection of the single existing text would need twice the cases and would not show the two outcomes within the same run.

The selected text is an additional object, so the expectations for the unselected text and for host.stitchPrepared keep their values. I infer that the axis-entity dialog's rows reach the manager as ordinary entity selection, which fits the present expectation that an unselected text stays behind. The manager already takes a selectedOnly argument in both checkCanvasBoundary and advanceVariableTexts, so these cases exercise existing behaviour and need no change outside the tests.

@@ -78,13 +78,28 @@
     EXPECT_TRUE(manager()->checkCanvasBoundary(&drawing, false, false)) << "the check switched off";
 }
 
-// The square at 60..70 lies outside the ±50 field. With the third argument true, only the selected
-// square inside the field is measured, so the check passes.
+// The square at 60..70 lies outside the ±50 field. With the third argument true, only selected
+// squares are measured: the outer one is ignored while unselected and refused once selected.
 TEST_F(ManagerDecisions, OnlySelectedChildrenAreMeasuredWhenOnlyTheyAreMarked) {
-    square(-10, -10, 10, 10, true)->setSelected(true);
-    square(60, 0, 70, 10, true);
-    EXPECT_TRUE(manager()->checkCanvasBoundary(&drawing, false, true));
-    EXPECT_FALSE(manager()->checkCanvasBoundary(&drawing, false, false));
+    DV_Polyline* inner = square(-10, -10, 10, 10, true);
+    DV_Polyline* outer = square(60, 0, 70, 10, true);
+    const struct Case {
+        const char* name;
+        bool innerSelected;
+        bool outerSelected;
+        bool selectedOnly;
+        bool expected;
+    } cases[] = {
+        {"inner square selected", true, false, true, true},
+        {"outer square selected", false, true, true, false},
+        {"both squares selected", true, true, true, false},
+        {"inner square selected, whole drawing marked", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        inner->setSelected(c.innerSelected);
+        outer->setSelected(c.outerSelected);
+        EXPECT_EQ(manager()->checkCanvasBoundary(&drawing, false, c.selectedOnly), c.expected) << c.name;
+    }
 }
 
 // An empty drawing counts as a single closed contour, a circle counts as closed, and a hidden
@@ -318,7 +333,8 @@
 // axis-entity dialog only what its rows select.
 TEST_F(LabelRunEnd, TheShownProductionDialogDecidesWhichTextsAdvance) {
     // The unselected text stays at 1 only for a selected-only run or when the axis-entity dialog
-    // is shown alone. A shown stitch dialog makes it advance in either case.
+    // is shown alone. A shown stitch dialog makes it advance in either case. The selected text
+    // advances in every case.
     struct Case {
         const char* name;
         bool stitch;
@@ -334,6 +350,7 @@
         {"both stitch and entity dialogs", true, true, 0, "2"},
     };
     DV_MText* text = serialText();
+    DV_MText* selected = serialText();
     // The file name is set so the stitch preparation can be compared with it.
     drawing.setFilename(dir.path() + "/job.vxq");
     host.document = &drawing;
@@ -341,6 +358,8 @@
         SCOPED_TRACE(c.name);
         text->variableTextItems().item(0).currentValue = "1";
         text->setSelected(false);
+        selected->variableTextItems().item(0).currentValue = "1";
+        selected->setSelected(true);
         host.stitchDlgVisible = c.stitch;
         host.entitysDlgVisible = c.entitys;
         host.stitchPrepared.clear();
@@ -350,6 +369,7 @@
         DW_LaserManager::Instance().setMarkOptions(o);
         manager()->hideWorkingDlg();
         EXPECT_EQ(text->variableTextItems().at(0).currentValue, c.after);
+        EXPECT_EQ(selected->variableTextItems().at(0).currentValue, "2") << "the selected text";
         // The stitch batches are cut again from the advanced texts.
         const QStringList prepared = c.stitch ? QStringList{drawing.getFilename()} : QStringList{};
         EXPECT_EQ(host.stitchPrepared, prepared);
